The App Store top-up run buys the 0.99 tier and checks that its 70 beans land. The 4.99 tier for 350 beans is only expected to be on the list, so a purchase that always credited the smallest tier would pass. Please cover buying the 4.99 tier as well, with the same checks and its own bean count. Also cover the runs where nothing is bought: opening the tier list and going back to the ranch, and visiting the own-account chooser and its pay page. In both, the server must answer no receipt.

The tier purchase is scripted once, with its numbers written into the script and the check after it. The script taps `0.99$兑换70个Qv豆`, waits for the success text that names 70 beans, and the test then expects `savedQvB(run)` to equal 40 + 70. The row `4.99$兑换350个Qv豆` gets only an `expect` line, so the test confirms that it is listed and never taps it.

That leaves a real gap, because one purchase cannot show that the tapped row decides what is credited. Suppose the client sent the first product whichever row was tapped, or the server credited a fixed 70. The present run would still show the expected message and save 110, so it would pass. A second tier with a different amount separates these cases.

The 4.99 tier is the natural second choice, since the existing script already expects its row on the same list, with its price and amount. I do not need to assume a product that the file knows nothing about. What remains an assumption is that the local store sells this tier as it sells the first one, which is probably so because the two rows come from the same list.

I want both purchases to run the same steps and the same checks. Copying the test would duplicate the script, the receipt count, the ranch pull check and the search for secrets, and the copies could drift apart. I therefore turn the body of the present test into a function, `buyTier`, that takes the price and the bean count. The existing test keeps its name and calls it with "0.99" and 70, and a new test calls it with "4.99" and 350.

A value-parameterized test would also work, but it would change the name under which the first case runs, and any filter that selects it by name would stop matching. Two plain `TEST` bodies of one line each keep the old name and give the new case a readable one. The function returns `void`, so the `ASSERT_` macros inside it stay valid. Nothing follows the call in either test, so an early return from a failed assertion needs no extra handling.

The row text is composed from the price and the amount, and the success message uses the same amount. For "0.99" and 70 the tapped text is `0.99$兑换70个Qv豆`, exactly as it is now, and the expected balance is still 110. For "4.99" and 350 the tapped text is `4.99$兑换350个Qv豆`, the awaited message names 350 beans, and the expected balance is 40 + 350, which is 390. A run that wrongly credited 70 would stop at the message or end with 110, and either one fails the test.

The script is a raw string literal, so inserting values means closing and reopening it around them. After the tapped row, the reopened literal begins with a line break, which keeps the following `await 确认购买` on its own line. In the success message the literal resumes on the same line, so the amount sits directly between the two halves of the sentence. The rest of the script stays literal text and still reads as a script.

With two callers sharing one body, a failure message would point at the same line for both. A `SCOPED_TRACE` of the row makes it clear which tier was being bought. Each call makes its own `DemoRun`, and a `DemoRun` has a save folder of its own, so the second purchase starts from a fresh demo ranch with 40 beans and cannot build on the balance of the first.

The other half of the gap is the negative side. The purchase run asserts that act 1202 is answered exactly once, but no tier run checks that it stays absent when the player buys nothing. Opening the list and tapping 返回 should reach the running game without any receipt. I add a run that waits for the first row, expects the second one, goes back and lets another 60 frames pass, so that a receipt sent on the way out has time to appear in the server's log.

The chooser run has the same property and does not state it. It visits the pay page and returns to the game, and it ends after checking that the exit status is 0. Since it makes no App Store purchase, act 1202 should not be answered there either. Adding that check costs no extra run, because the server log is already available when the run ends.

Both of these runs use one small helper, `expectNoReceipt`. An absence check on a log has a weakness: if the log were empty, or `answeredActs` recognised nothing in it, a count of zero would prove nothing. The helper therefore first expects the list of answered acts to be non-empty. Both scripts log in and wait for the ranch, so the server must have answered something by then.

I considered checking the saved balance in the run that buys nothing, but I leave it out. `savedQvB` returns -1 when it finds no balance in the saved ranch, and whether the server writes that file in a session without a credit would still have to be checked. The missing receipt is the direct statement of what this run is about, and it does not depend on when the server saves.

The tests should therefore pin down three things: the first tier still brings 70 beans, the larger tier brings 350 with the same receipt, ranch pull and secrecy checks, and a visit without a purchase syncs no receipt on either build. The comment at the top of the file describes these paths, so it has to mention the tapped tier and the runs without a receipt. `std::to_string` also makes a direct include of `<string>` appropriate. No existing check is removed or made weaker.

@@ -1,13 +1,16 @@
 // The top-up paths through the run command, headless and scripted: on the App
-// Store build with the tier list switched on, code 8 buys a tier from the local
-// store, the receipt is synced with the local server and the beans land on the
-// ranch; on the own-account build, code 8 opens the chooser and its pay page.
+// Store build with the tier list switched on, code 8 buys the tapped tier from
+// the local store, the receipt is synced with the local server and the tier's
+// beans land on the ranch, while a list left without a tap syncs no receipt; on
+// the own-account build, code 8 opens the chooser and its pay page, again with
+// no receipt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/run/ShippedPlatform.h"
 #include "tests/support/DemoRun.h"
@@ -35,7 +38,20 @@
     return std::stoll(m[1]);
 }
 
-TEST(PayPathRun, TheAppStoreTierBuysFromTheLocalStoreAndTheBeansReachTheRanch) {
+// A run that bought nothing: the server answered the client, but no receipt.
+void expectNoReceipt(const DemoRun& run) {
+    const std::vector<int> acts = answeredActs(run.serverLog());
+    EXPECT_FALSE(acts.empty()) << "the log shows no answered act at all:\n" << run.serverLog();
+    EXPECT_EQ(std::count(acts.begin(), acts.end(), 1202), 0) << run.serverLog();
+}
+
+// Buys the tier of this price and bean count from the App Store list in a run of
+// its own, and checks the credit, the ranch pull after it and that no secret of
+// the upload shows.
+void buyTier(const std::string& price, int beans) {
+    const std::string amount = std::to_string(beans);
+    const std::string row = price + "$兑换" + amount + "个Qv豆";
+    SCOPED_TRACE(row);
     DemoRun run;
     shipPlatType(run, 10005);
     const std::string script = writeFile(run.save() + "/tiers.txt", std::string(DemoRun::kLogIn) + R"(frames 60
@@ -47,11 +63,11 @@
 expect 推荐在wifi环境下充值Qv豆，如果充值失败请到个人信息界面向GM反馈
 expect 4.99$兑换350个Qv豆
 shot tiers.png
-tap 0.99$兑换70个Qv豆
+tap )" + row + R"(
 await 确认购买
 tap 购买
 await 正在同步充值信息
-await 成功充值70个Qv豆，请稍候查询你的Qv豆数量
+await 成功充值)" + amount + R"(个Qv豆，请稍候查询你的Qv豆数量
 tap 确定
 frames 60
 tap 返回
@@ -67,7 +83,7 @@
     // The server credited the store's product once, and the client pulled its ranch after it.
     const std::vector<int> acts = answeredActs(run.serverLog());
     ASSERT_EQ(std::count(acts.begin(), acts.end(), 1202), 1) << run.serverLog();
-    EXPECT_EQ(savedQvB(run), 40 + 70) << "the demo ranch starts with 40";
+    EXPECT_EQ(savedQvB(run), 40 + beans) << "the demo ranch starts with 40";
     const auto pay = std::find(acts.begin(), acts.end(), 1202);
     EXPECT_NE(std::find(pay, acts.end(), 1088), acts.end()) << "a ranch pull after the credit:\n" << run.serverLog();
 
@@ -81,6 +97,38 @@
         EXPECT_EQ(run.output().find(name), std::string::npos) << name;
         EXPECT_EQ(run.serverLog().find(name), std::string::npos) << name;
     }
+}
+
+TEST(PayPathRun, TheAppStoreTierBuysFromTheLocalStoreAndTheBeansReachTheRanch) {
+    buyTier("0.99", 70);
+}
+
+// A second amount: the tapped row decides the credit, not the first of the list.
+TEST(PayPathRun, ALargerAppStoreTierBringsItsOwnBeans) {
+    buyTier("4.99", 350);
+}
+
+TEST(PayPathRun, TheAppStoreTierListLeftWithoutATapSyncsNoReceipt) {
+    DemoRun run;
+    shipPlatType(run, 10005);
+    const std::string script = writeFile(run.save() + "/leave-tiers.txt", std::string(DemoRun::kLogIn) + R"(frames 60
+game-code 8
+frames 1
+expect-game native
+await 0.99$兑换70个Qv豆
+frames 40
+expect 4.99$兑换350个Qv豆
+tap 返回
+frames 30
+expect-game running
+# Time for a receipt sent on the way out to show in the server's log.
+frames 60
+)");
+    ASSERT_TRUE(run.start({"--shell-script", script, "--shot", run.shots(), "--appstore-tiers"}));
+    int status = -1;
+    ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
+    ASSERT_EQ(status, 0) << run.output() << run.serverLog();
+    expectNoReceipt(run);
 }
 
 TEST(PayPathRun, TheOwnAccountsChooserOpensThePayPageOfTheLoggedInAccount) {
@@ -109,6 +157,8 @@
     int status = -1;
     ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
     ASSERT_EQ(status, 0) << run.output();
+    // The pay page is the web's: no store receipt goes to the game server.
+    expectNoReceipt(run);
 }
 
 TEST(PayPathRun, TheRunCommandKeepsThePayAndReceiptKeysOfASaveFolder) {
